The agent's directory checks only ask whether something exists under a path. A regular file sitting where a base directory should be therefore passes start-up silently, and `CreateDirAndCheckWritable` can report success for it. The mistake then shows up only later, when files below that path cannot be opened. Anything other than a directory, or a link to one, should be treated as unusable. Start-up should name the path and the setting on standard error and end with the existing unusable-directory status. `CreateDirAndCheckWritable` should return false with the errno, and the data directory check should log an error.

The three places that prepare directories all rest on `PathExists`. `CreateAgentDirs` calls it on each resolved base directory, `ComputeDataDir` calls it on the data directory, and `CreateDirAndCheckWritable` calls it in both layouts. The name of the function says what it answers: something is there. It does not say that the something is a directory, yet each caller goes on as if it did.

The start-up loop shows the effect most plainly. The whole block that creates a directory, prints a message or ends the process stands under `if (!PathExists(value))`. If `FLAGS_logs_dir` is `/srv/agent/logs` and that path is a regular file, `PathExists` is true and the block is skipped. Nothing is printed, and the loop moves on to the next entry. The agent starts with a log directory in which no file can ever be opened.

That contradicts what start-up promises. The header says that a directory that cannot be created is named on standard error, with the reason, and ends the process with `kAgentDirUnusableStatus`, which is 73. A file occupying the name is exactly such a case, because no directory can be created there. A supervisor that watches for status 73 sees nothing, and the operator has to work back from later open failures to the real cause.

`CreateDirAndCheckWritable` has the same gap in the compatibility layout. With `dir` set to `/srv/agent/work`, a regular file, the call returns true and leaves `errMsg` untouched. The present comment even states that existence is the whole test. That is a fair shortcut for a directory that is already there, but it is wrong for anything else under that name.

The data directory is a subtler case, because `ComputeDataDir` builds a path that ends in a slash. On Linux, looking up `/srv/agent/data/` when `data` is a regular file fails with `ENOTDIR`, so `PathExists` probably returns false and `Mkdirs` is called. The header describes `Mkdir` as returning true for a path already present, and `Mkdirs` may treat an existing file the same way; that still has to be checked. If it does, the log would say that the data directory was created although nothing was. The standard branch of `CreateDirAndCheckWritable` works on the same path and is exposed to the same doubt.

I want one helper that all three places share, because the question is the same in each and the answers must not drift apart. `EnsureDir` takes the path and the function that creates it, and it reports one of four outcomes: already present, created, not a directory, or creation failed. The callers need that distinction. Start-up prints its "create done" line only for a new directory, and the compatibility layout writes the configuration only into a new one, so a plain boolean would not be enough.

The creating function is a parameter because the callers differ on purpose. `CreateAgentDirs` and the data directory use `Mkdirs`, which makes all missing levels, while the compatibility branch uses `Mkdir`, which makes one. If I moved everything to `Mkdirs`, a mistyped execution path would start producing whole directory trees. Each caller therefore passes the function it uses today.

`MakeConfigDirs` in the file utilities looks tempting, since it already returns an error when something other than a directory is in the way. However, its contract says that the mode does not follow the umask. Using it here would change the permissions of newly created log, data and run directories on hosts with a stricter umask. It also does not tell a directory it created from one it found. A small local helper avoids both effects.

Inside the helper, `std::filesystem::is_directory` with an `error_code` answers the real question without throwing. It follows symbolic links, so a base directory that is a link to a directory on another volume keeps working. For both tests I strip trailing slashes, down to a single `/` for the root, so that `/srv/agent/data/` is looked up as `/srv/agent/data` and a file there is recognised as a file. The creating function still receives the path exactly as the caller wrote it.

After the creating function reports success, the helper looks once more. A symbolic link whose target is missing can be invisible to `PathExists` and yet count as present when creation is attempted, and without the second look that would pass as a new directory. When creation fails, `errno` is saved at once, before any output can change it. This is the same care that the start-up loop takes today, and it now sits in one place.

With the new lines, the `/srv/agent/logs` example prints `/srv/agent/logs is not a directory and cannot serve as logs_dir` on standard error and ends with status 73. Naming the setting helps because the value may have come from either the environment or the flag. The two existing console lines, for a directory that was created and for one that could not be, keep their wording.

For the `/srv/agent/work` example, `CreateDirAndCheckWritable` returns false and sets `errMsg` to `create execution dir failed, errno is 20`, since `ENOTDIR` is 20 on Linux. I keep the existing message texts and let the number carry the reason. An existing directory still returns true without using `content`, and a missing one is still created and then given the configuration when there is any. The comment above the function has to change, because existence is no longer the whole test.

`ComputeDataDir` keeps returning the path whatever happens. Callers append names to it, for instance the host identity provider with `instance_identity`, and the result is cached either way. An empty string would send those files to relative paths, which is worse than a failure to open them. What changes is the log: a file in the way gets its own error line, and the success line appears only when a directory really is there.

Tests should put a regular file at a base directory and expect status 73 with the path on standard error, probably as a death test because the function ends the process. They should call `CreateDirAndCheckWritable` on a regular file in both layouts, with and without a trailing slash in the compatibility one, and expect false with errno 20. A link to a directory should be accepted, an existing directory should be left without a configuration file, and a missing one should still receive it.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app_config/AppConfig.h"
@@ -78,6 +80,47 @@
 CachedPath& sAppInfoFile = *new CachedPath();
 CachedPath& sDockerPathConfig = *new CachedPath();
 
+// What EnsureDir found or did. Only kPresent and kCreated leave a directory that can be used.
+enum class DirOutcome { kPresent, kCreated, kNotDirectory, kCreateFailed };
+
+struct DirResult {
+    DirOutcome outcome;
+    int err; // the errno of a failure, otherwise 0
+
+    bool Usable() const { return outcome == DirOutcome::kPresent || outcome == DirOutcome::kCreated; }
+};
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDir(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Calls make (Mkdir or Mkdirs) when nothing is there yet.
+DirResult EnsureDir(const std::string& dir, bool (*make)(const std::string&)) {
+    // With a closing "/" a regular file would look like a missing path.
+    std::string path = dir;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    if (IsDir(path)) {
+        return {DirOutcome::kPresent, 0};
+    }
+    if (PathExists(path)) {
+        return {DirOutcome::kNotDirectory, ENOTDIR};
+    }
+    if (!make(dir)) {
+        // Saved at once because later calls may change errno.
+        const int err = errno;
+        return {DirOutcome::kCreateFailed, err};
+    }
+    // make may take a name that is already used, such as a dangling link, for success.
+    if (!IsDir(path)) {
+        return {DirOutcome::kNotDirectory, ENOTDIR};
+    }
+    return {DirOutcome::kCreated, 0};
+}
+
 // Read from AppConfig at each call; the value only becomes fixed where a CachedPath stores it.
 const std::string& SysConfDir() {
     return AppConfig::GetInstance()->GetFerrowSysConfDir();
@@ -87,12 +130,13 @@
 // either way and the attempt is made once per cache fill.
 std::string ComputeDataDir() {
     std::string dir = FLAGS_ferrow_mode ? SysConfDir() + "checkpoint/" : FLAGS_data_dir + "/";
-    if (!PathExists(dir)) {
-        if (Mkdirs(dir)) {
-            LOG_INFO(sLogger, ("create data dir success", dir));
-        } else {
-            LOG_ERROR(sLogger, ("create data dir failed", dir));
-        }
+    const DirResult made = EnsureDir(dir, Mkdirs);
+    if (made.outcome == DirOutcome::kCreated) {
+        LOG_INFO(sLogger, ("create data dir success", dir));
+    } else if (made.outcome == DirOutcome::kNotDirectory) {
+        LOG_ERROR(sLogger, ("data dir is not a directory", dir));
+    } else if (made.outcome == DirOutcome::kCreateFailed) {
+        LOG_ERROR(sLogger, ("create data dir failed", dir));
     }
     return dir;
 }
@@ -142,16 +186,17 @@
         // An empty value means the execution directory, and a relative one is resolved against it,
         // so the result does not depend on the working directory.
         value = value.empty() ? exeDir : AbsolutePath(value, exeDir);
-        if (!PathExists(value)) {
-            if (Mkdirs(value)) {
-                std::cout << value << " dir is not existing, create done" << std::endl;
-            } else {
-                // Before the logger exists: the console is the only place to say it.
-                const int err = errno;
-                // err was saved before any output because stream calls may change errno.
-                std::cerr << value << " dir is not existing, create failed: " << std::strerror(err) << std::endl;
-                exit(kAgentDirUnusableStatus);
-            }
+        // Before the logger exists: the console is the only place to report the outcome.
+        const DirResult made = EnsureDir(value, Mkdirs);
+        if (made.outcome == DirOutcome::kCreated) {
+            std::cout << value << " dir is not existing, create done" << std::endl;
+        } else if (made.outcome == DirOutcome::kNotDirectory) {
+            std::cerr << value << " is not a directory and cannot serve as " << d.flagName << std::endl;
+        } else if (made.outcome == DirOutcome::kCreateFailed) {
+            std::cerr << value << " dir is not existing, create failed: " << std::strerror(made.err) << std::endl;
+        }
+        if (!made.Usable()) {
+            exit(kAgentDirUnusableStatus);
         }
     }
 }
@@ -309,33 +354,28 @@
     return FLAGS_ferrow_mode ? "checkpoint" : "go_plugin_checkpoint";
 }
 
-// Existence is the whole test: a directory that is already there returns true, with no write tried
-// and content unused.
+// A directory that is already there returns true, with no write tried and content unused. Anything
+// else under that name is a failure, reported with ENOTDIR.
 bool CreateDirAndCheckWritable(const std::string& content, std::string& errMsg, const std::string& dir) {
     if (!FLAGS_ferrow_mode) {
-        std::string dataDir = GetAgentDataDir();
-        if (PathExists(dataDir)) {
-            return true;
-        }
         // GetAgentDataDir tries to create the directory only when its cache is filled, so this
         // covers one that failed then or was removed since.
-        if (Mkdirs(dataDir)) {
-            return true;
-        }
-        errMsg = "create data dir failed, errno is " + std::to_string(errno);
+        const DirResult made = EnsureDir(GetAgentDataDir(), Mkdirs);
+        if (!made.Usable()) {
+            errMsg = "create data dir failed, errno is " + std::to_string(made.err);
+            return false;
+        }
+        return true;
+    }
+    std::string target = dir.empty() ? GetProcessExecutionDir() : dir;
+    const DirResult made = EnsureDir(target, Mkdir);
+    if (!made.Usable()) {
+        errMsg = "create execution dir failed, errno is " + std::to_string(made.err);
         return false;
     }
-    std::string target = dir.empty() ? GetProcessExecutionDir() : dir;
-    if (PathExists(target)) {
-        return true;
-    }
-    // Reached only for a missing directory, so a configuration file in an existing one is never
+    // Only a new directory gets the configuration file, so one in an existing directory is never
     // overwritten here.
-    if (!Mkdir(target)) {
-        errMsg = "create execution dir failed, errno is " + std::to_string(errno);
-        return false;
-    }
-    if (content.empty()) {
+    if (made.outcome == DirOutcome::kPresent || content.empty()) {
         return true;
     }
     // The configuration may hold credentials: readable by the owner only.
